The tests for reading a line do not pin down the rules that their own comments state. No immediate-line case has a parenthesis or dollar sign after the first non-blank character, so a routine that looked for those signs anywhere in the line would pass. The continued-line test tries a single finished expression, and the quad-prompt Escape test tries a single input. The one line abandoned at the immediate prompt is exactly as long as its replacement, which could hide leftover text. Please cover these cases, keep the existing checks, and make it easy to type a line and then press Escape.

The comment above `ImmediateLineGoesToItsState` says that the first non-blank character chooses the next state. The five rows below it do not fully test that. They are `)CLEAR`, `   )X`, `$F`, `1+2` and `  A←1`, and wherever a `)` or `$` occurs, it is already the first non-blank character. A routine that searched the whole line for either sign would return 2, 2, 3, 12 and 12, which is exactly what the table expects.

The rows I want are therefore the ones where the two readings disagree. For `1)` the stated rule gives 12, because the first character is a digit, while a search of the whole line would give 2. For `A$F` the rule gives 12 and a search would give 3. I also add `   $F`, because leading blanks are so far tried only with a parenthesis and an ordinary expression. The last addition is `(1+2)`, since the comment says just "a parenthesis" and only the closing one is ever typed first. I make the comment say "closing" so that it agrees with the row.

Escape at the immediate prompt has a similar weakness. `BlankLinesAndEscapeGiveAFreshPrompt` types `AB`, presses Escape and then enters `)X`. Both texts are two characters long, so the second overwrites the first completely if both land in the same cells of the line buffer. A stale length or a leftover tail could go unnoticed there. I want an abandoned line that is longer than its replacement, and I also want abandoned lines whose first character would have chosen a different state.

This becomes a separate table test and not more input in the existing one, because the existing test also checks the rows on the screen and is easier to read as a single story. With `)CLEAR` abandoned and `4` entered, the call should return 0 and 12, and the line read should be six blanks followed by `4`. If the abandoned text still decided, the state would be 2, and if characters survived, the line would not match. One row abandons an empty line, so that Escape is also pressed with nothing typed after the prompt. The other rows cross the remaining states: `$F` gives way to `)X`, and `1+2` gives way to `$X`.

The continued line is tested today with `     1+2` already on the row and a bare newline typed. That shows that the five blanks survive and that state 12 comes back, but the operator adds nothing to the row, and the text on it never selects 2 or 3. I turn the test into a table with a fresh `Console` for each row and keep the present input as the first one. With `     1+` on the row and `4` typed, the line read should be `     1+4`. With `     )` on the row and `X` typed, the state should be 2, which can only come from a character that was there before the call. A row holding `     $X` does the same for state 3.

At the quad prompt, the present test types `12`, presses Escape, and expects two zeros and error 15. The comment says without qualification that this prompt gives up on Escape, so the result should not depend on what was typed. I loop over `12`, an empty text, three blanks, `)X`, and a blank line followed by `12`. The `)X` input matters because it would select a state if the line were still classified. The blank line first means that Escape arrives at a second prompt, since a blank entry makes `EvaluatedInput` prompt again.

The tests that abandon a line need to type some text and then press Escape. Two existing tests do it by calling `TypeKeys` and then pushing 27 onto `vm.host.keys`, and one more copy would spread that bare number further. I put the pair into a small helper on the `SessionTest` fixture. It takes the `Console` as a parameter, because table tests build one for each row, while a test that uses its own machine can pass `*this`. The shared fixture header could hold it too, but the need is in these session tests, so I keep it here.

One property of `FakeHost` affects how the quad cases are read: once its key queue is empty, it answers 27 itself. Each input therefore still ends with an explicit Escape, so the test says what the operator does and does not lean on that fallback.

I choose the typed characters with some care where the text of the line is compared. Keys pass through the interpreter's keyboard handling, so I type digits, `)`, `$` and `X` there and leave operators such as `+` to `Out` or to lines that are thrown away. The state checks are less sensitive, because any other character should give 12.

These expectations follow from the comments and from the present cases, not from reading the image's routines, so they still have to be confirmed by running them against the built image. The case I would look at first is the continued line that starts with `)` or `$`, because it assumes that both argument values of `ReadImmediateLine` share the same choice of state. That is probably so, since the continued expression already returns 12 in the same form. The inputs tested today stay in place with the same expected results, so the coverage only grows.

@@ -15,6 +15,12 @@
  protected:
   uint8_t Level() const { return vm.ByteAt("IntLevel"); }
   uint8_t Error() const { return vm.ByteAt("ErrorCode"); }
+
+  // Types text on the console's keyboard and then presses Escape, key code 27.
+  static void TypeAndEscape(Console& c, const std::string& text) {
+    c.vm.host.TypeKeys(text);
+    c.vm.host.keys.push_back(27);
+  }
 };
 
 // An Escape lowers the level by one but not below 0, and an unheld poll that arrives at 0 latches
@@ -72,10 +78,12 @@
 }
 
 // The last value returned is the next state, chosen by the first non-blank character: 2 for a
-// parenthesis, 3 for a dollar sign, 12 for anything else.
+// closing parenthesis, 3 for a dollar sign, 12 for anything else. Either sign further along the
+// line does not count.
 TEST_F(SessionTest, ImmediateLineGoesToItsState) {
   struct { const char* typed; uint16_t state; } cases[] = {
       {")CLEAR\n", 2}, {"   )X\n", 2}, {"$F\n", 3}, {"1+2\n", 12}, {"  A←1\n", 12},
+      {"   $F\n", 3}, {"1)\n", 12}, {"A$F\n", 12}, {"(1+2)\n", 12},
   };
   for (auto& c : cases) {
     Console t;
@@ -87,8 +95,7 @@
 // The second row has nine blanks: six from the prompt and three typed. Neither blank lines nor the
 // erased AB end the call; only the fourth entry returns a state.
 TEST_F(SessionTest, BlankLinesAndEscapeGiveAFreshPrompt) {
-  vm.host.TypeKeys("\n   \nAB");
-  vm.host.keys.push_back(27);
+  TypeAndEscape(*this, "\n   \nAB");
   vm.host.TypeKeys(")X\n");
   EXPECT_EQ(vm.Call("ReadImmediateLine", {0}), (std::vector<uint16_t>{0, 2}));
   auto rows = ScreenRows(vm.host.emitted);
@@ -100,13 +107,36 @@
   EXPECT_EQ(LineRead(), "      )X");
 }
 
-// With argument 1 the text already on the row is the start of the line. The result keeps its five
-// blanks, where a fresh prompt would have added six more.
+// A line given up with Escape has no say in the answer: the state and the text both come from the
+// line typed after it. In the first row the abandoned line is much the longer one, so a character
+// left over from it would show.
+TEST_F(SessionTest, AbandonedLineDoesNotChooseTheState) {
+  struct { const char* abandoned; const char* typed; uint16_t state; } cases[] = {
+      {")CLEAR", "4", 12}, {"$F", ")X", 2}, {"1+2", "$X", 3}, {"", ")X", 2},
+  };
+  for (auto& c : cases) {
+    Console t;
+    TypeAndEscape(t, c.abandoned);
+    t.vm.host.TypeKeys(std::string(c.typed) + "\n");
+    EXPECT_EQ(t.vm.Call("ReadImmediateLine", {0}), (std::vector<uint16_t>{0, c.state})) << c.abandoned;
+    EXPECT_EQ(t.LineRead(), std::string("      ") + c.typed) << c.abandoned;
+  }
+}
+
+// With argument 1 the text already on the row is the start of the line, so it can choose the state
+// too. The result keeps its five blanks, where a fresh prompt would have added six more.
 TEST_F(SessionTest, ContinuedLineHasNoIndent) {
-  Out("     1+2");
-  vm.host.TypeKeys("\n");
-  EXPECT_EQ(vm.Call("ReadImmediateLine", {1}), (std::vector<uint16_t>{0, 12}));
-  EXPECT_EQ(LineRead(), "     1+2");
+  struct { const char* shown; const char* typed; const char* line; uint16_t state; } cases[] = {
+      {"     1+2", "\n", "     1+2", 12}, {"     1+", "4\n", "     1+4", 12},
+      {"     )", "X\n", "     )X", 2}, {"     $X", "\n", "     $X", 3},
+  };
+  for (auto& c : cases) {
+    Console t;
+    t.Out(c.shown);
+    t.vm.host.TypeKeys(c.typed);
+    EXPECT_EQ(t.vm.Call("ReadImmediateLine", {1}), (std::vector<uint16_t>{0, c.state})) << c.line;
+    EXPECT_EQ(t.LineRead(), c.line);
+  }
 }
 
 TEST_F(SessionTest, EvaluatedInputPromptsWithQuad) {
@@ -117,12 +147,15 @@
 }
 
 // Unlike the immediate prompt, which starts afresh after Escape, this one gives up with state 0
-// and leaves error 15 latched.
+// and leaves error 15 latched. What was typed before the Escape makes no difference; in the last
+// text a blank line comes first, so the Escape meets the second prompt.
 TEST_F(SessionTest, EscapeAtTheQuadPromptInterrupts) {
-  vm.host.TypeKeys("12");
-  vm.host.keys.push_back(27);
-  EXPECT_EQ(vm.Call("EvaluatedInput", {0}), (std::vector<uint16_t>{0, 0}));
-  EXPECT_EQ(Error(), 15);
+  for (const char* typed : {"12", "", "   ", ")X", "\n12"}) {
+    Console t;
+    TypeAndEscape(t, typed);
+    EXPECT_EQ(t.vm.Call("EvaluatedInput", {0}), (std::vector<uint16_t>{0, 0})) << typed;
+    EXPECT_EQ(t.vm.ByteAt("ErrorCode"), 15) << typed;
+  }
 }
 
 // Code 0 still prints a message, while 255 prints nothing. In each case recovery clears the latch,
